The dconf benchmark server trusts whatever it is started with. A missing argument or a misspelt contender name ends it with a bare out-of-range error, and for the misspelt name it has already started a session by then. An empty folder path gives a session outside any store folder, and a failure to set the session's environment goes unnoticed, so dconf could touch the caller's own settings. Such starts should be refused with a std::runtime_error saying what is wrong, and bad arguments should be refused before anything is started. Valid starts must behave as they do now.

ServeDconf reads its two arguments with at(). It builds a Session from arguments.at(1), then looks up arguments.at(0) in ContendersByName(), again with at(), and calls the result. Nothing between the argument vector and the session asks whether either string makes sense. The only protection is the range check inside at(), which exists for programming errors and knows nothing about contenders or folders.

The order matters as much as the check. Take the arguments "tree_read" and an existing folder, where the name lacks its final s. Under the present lines the Session is constructed first, so the environment is rewritten and a BusDaemon is started. Only then does the map lookup throw std::out_of_range. The process has done all the work of a start for a name it could have rejected at once, and the exception does not mention "tree_read".

The folder is the more serious input, because an empty string does not make at() throw. With an empty folder, Enter sets XDG_CONFIG_HOME to "/config" and XDG_RUNTIME_DIR to the empty string, and the bus address becomes "unix:path=/bus". None of that is a private session. An empty XDG_RUNTIME_DIR is generally treated as unset, so dconf may fall back to a directory belonging to the user. The daemon probably fails to start in most such cases, but that is luck, and its error would point at the bus and not at the argument.

The third gap is in Session itself. The three setenv calls and the unsetenv call return a status that is dropped. These calls rarely fail, since running out of memory is the realistic cause, but the consequence is out of proportion. If XDG_CONFIG_HOME keeps its old value, the benchmark writes its keys into the settings of whoever runs it. If DCONF_PROFILE stays, a foreign profile applies. A server that exists to isolate dconf should stop when the isolation is not in place.

I check the arguments at the top of ServeDconf, before the Session. First comes the number: fewer than two arguments raises an error saying that a contender name and a folder are needed. I test for fewer than two and not for exactly two, because extra arguments are ignored today and refusing them would be a new restriction that nobody needs.

For the name I add FindContender, which searches the same map and returns the factory it finds. If the name is absent, it throws a std::runtime_error that quotes the name and gives the known ones. For "tree_read" the text is: no dconf contender is called "tree_read", only notifications, tree_reads, tree_writes. The known names are taken from the map, so a contender added later appears in the message without further work. They come out in alphabetical order because std::map sorts its keys.

Returning the factory instead of the finished contender is deliberate. The contender has to be made after the Session, since its clients and the observer process must see the new environment. Looking up the factory touches only a map of functions and uses nothing of GLib, so it is safe before the Session, which has to exist before GLib is used. Simply moving the existing lookup above the Session, call included, would break that requirement.

For the folder I add ExistingFolder, which asks std::filesystem::is_directory and throws when the answer is no. That one question covers the empty path, a path that does not exist and a path that names a regular file. I use the overload with std::error_code, so that an unreadable parent directory leads to the same message and not to a separate filesystem_error. I considered demanding an absolute path too, but a relative one that names a real directory is accepted today, and I see no reason to turn it away here.

The environment calls go through Check, which already turns a false result into a std::runtime_error ending in " failed". A small SetVariable wraps setenv for the three variables and names the one concerned, giving for example "setting XDG_CONFIG_HOME failed". The unsetenv call is the only one of its kind, so it uses Check directly. Repeating the comparison at each of the three setenv calls would also work, but the reason for being strict is the same for all of them and is better stated once.

All the refusals are std::runtime_error, which Check throws and which the interfaces of ServerLine, BusDaemon and StoreFolder document. This is a visible difference from the std::out_of_range that a missing argument or an unknown name raises now. Code that catches std::exception sees only a better text. I would still check that nothing around the server depends on std::out_of_range, though that is unlikely. For a valid name and an existing folder the sequence stays the same: session, contender, ReportReady, then the loop.

Three comments need attention along with the code. The one at the top of the file says that the server builds a Session and then picks the contender by name, which no longer gives the right order. The one in ContendersByName says that at() throws on an unknown name, and at() is no longer called there. The one in ServeDconf says that the Session must come first, whereas it now only has to come before the contender. The new headers are filesystem and system_error.

A test can call ServeDconf directly with bad arguments, because each of those calls throws before the endless loop begins. It should cover an empty vector, a name alone, an unknown name with a real folder, and "tree_reads" with an empty path, a missing path and a regular file. Each case should expect std::runtime_error, and the unknown name should appear in its message. The test should also confirm that XDG_CONFIG_HOME is unchanged afterwards, since that shows the refusal comes before the session. A setenv failure is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,17 @@
 /*
  * Runs dconf operations inside a server process and lets the owner's process time them in batches.
  * In the owner, an Elsewhere contender starts the server with a row name and a store folder over a
- * ServerLine, then sends it counts. The server, ServeDconf, builds a Session with fresh config and
- * runtime folders and its own bus, picks the contender by name, and loops: wait for a count, run
- * it, report, rest. Notifications pair a TextWriter with an observer process that watches Folder
- * and reports each change. Tree writes alternate two prebuilt changesets, and tree reads walk the
- * whole tree and count its values.
+ * ServerLine, then sends it counts. The server, ServeDconf, checks its arguments before it starts
+ * anything, builds a Session with fresh config and runtime folders and its own bus, makes the
+ * contender, and loops: wait for a count, run it, report, rest. Notifications pair a TextWriter
+ * with an observer process that watches Folder and reports each change. Tree writes alternate two
+ * prebuilt changesets, and tree reads walk the whole tree and count its values.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <dconf.h>
 
@@ -38,6 +40,14 @@
     }
 }
 
+// Sets a variable of this process's environment. If one kept its old value, dconf could reach the
+// settings or the bus of whoever runs the benchmark, so a failure ends the server.
+void SetVariable(const char* name, const std::string& value)
+{
+    const std::string what = std::string("setting ") + name;
+    Check(::setenv(name, value.c_str(), 1) == 0, what.c_str());
+}
+
 // One deleter for all four owned kinds; overloading on the pointer type picks the matching release
 // call.
 struct Unref
@@ -77,7 +87,7 @@
     // starts; only after it starts is its address known and exported.
     explicit Session(std::string folder) : m_daemon(Enter(std::move(folder)))
     {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.Address().c_str(), 1);
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", m_daemon.Address());
     }
 
 private:
@@ -85,9 +95,9 @@
     // no profile from the caller's environment applies.
     static std::string Enter(std::string folder)
     {
-        ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ::unsetenv("DCONF_PROFILE");
+        SetVariable("XDG_CONFIG_HOME", folder + "/config");
+        SetVariable("XDG_RUNTIME_DIR", folder);
+        Check(::unsetenv("DCONF_PROFILE") == 0, "dropping DCONF_PROFILE");
         return folder;
     }
 
@@ -226,7 +236,7 @@
 
 const std::map<std::string, MakeContender>& ContendersByName()
 {
-    // The keys must match the names that Elsewhere passes; at() throws on an unknown name.
+    // The keys must match the names that Elsewhere passes; FindContender refuses any other.
     static const std::map<std::string, MakeContender> contenders{
         {"notifications", MakeTextNotifications},
         {"tree_writes", Make<WriteTree>},
@@ -235,6 +245,36 @@
     return contenders;
 }
 
+// Only looks the contender up, so that a wrong name is refused before there is a Session. The
+// contender itself must be made after it.
+const MakeContender& FindContender(const std::string& name)
+{
+    const std::map<std::string, MakeContender>& contenders = ContendersByName();
+    const auto found = contenders.find(name);
+    if (found == contenders.end())
+    {
+        std::string known;
+        for (const auto& contender : contenders)
+        {
+            known += (known.empty() ? "" : ", ") + contender.first;
+        }
+        throw std::runtime_error("no dconf contender is called \"" + name + "\", only " + known);
+    }
+    return found->second;
+}
+
+// Returns the given folder if it is there. An empty path is refused as well: it would place the
+// Session's files at the root of the file system.
+const std::string& ExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        throw std::runtime_error("no folder for dconf at \"" + folder + "\"");
+    }
+    return folder;
+}
+
 /// A contender of another process: the line costs one round trip a batch.
 class Elsewhere final : public Contender
 {
@@ -284,10 +324,17 @@
 
 void ServeDconf(const std::vector<std::string>& arguments)
 {
-    // The Session must come first: the clients the contender makes, and the observer process it
-    // starts, must see the new environment.
-    const Session session(arguments.at(1));
-    const std::unique_ptr<Contender> contender = ContendersByName().at(arguments.at(0))();
+    // Arguments that cannot be served are refused before anything is started.
+    if (arguments.size() < 2)
+    {
+        throw std::runtime_error("dconf needs the name of a contender and a folder");
+    }
+    const MakeContender& makeContender = FindContender(arguments[0]);
+    const std::string& folder = ExistingFolder(arguments[1]);
+    // The Session must come before the contender: the clients the contender makes, and the observer
+    // process it starts, must see the new environment.
+    const Session session(folder);
+    const std::unique_ptr<Contender> contender = makeContender();
     ReportReady();
     for (;;)
     {
